In banks mode the previous and next preset buttons only ever step by one preset. A bank can hold many presets, so reaching a neighbouring bank takes a long run of clicks, and each one loads a preset. Let a Shift-click on either button go straight to the first filled preset of the next or previous bank. Banks without presets should be skipped, and the search should wrap round at both ends. If no other bank has a preset, or the current state's preset cannot be found, nothing should load. Tooltips in banks mode should mention this. Plain clicks and simple mode should behave as before.

In buttonClicked the two arrow buttons have a branch each, and the branches differ in one argument: loadNextPresetButton calls performPresetLoadOfAdjacent_ with true and loadPreviousPresetButton with false. Neither branch looks at the modifier keys, so a Shift-click does exactly what a plain click does. In banks mode the call goes on to loadAdjacentAcrossBanks, which starts at the source preset and looks for a neighbouring one.

That is slow in a large database. The resources settings default to 128 slots per bank, so a user at the start of a full bank may need over a hundred clicks to reach the next one. Every one of those clicks loads a preset on the way. The banks panel offers another route, but it means opening a panel and choosing there, which is heavy for someone who is just browsing with the arrows.

I want the arrows to keep their meaning and add a larger step to them. Shift with the next arrow goes to the first filled preset of the following bank, and Shift with the previous arrow goes to the first filled preset of the preceding bank. I choose the first filled preset in both directions, and not the last one when going backwards, because the user is picking a bank and a bank naturally begins at its first preset.

The modifier has to be read at the click itself. performPresetLoadOfAdjacent_ is a public function, so other code may call it without any mouse involved, and a Shift key that happens to be down should not change what such a call does. I therefore make the decision in buttonClicked and leave performPresetLoadOfAdjacent_ as a step of one preset. A short comment above that function records the rule, because it would be tempting to move the check there later.

There is already areExtraItemsWanted, which accepts Alt or Shift, but its declared purpose is the extra items of the menus. Reusing it would tie two unrelated gestures together, and a later change to the menus would silently alter the arrows. Since some window managers take Alt-clicks for themselves, Shift alone is the simpler promise, and it is also the key that the tooltip names. A small function, isBankJumpWanted, reads the current modifiers, because buttonClicked receives a button and no mouse event.

The search itself is a plain loop over the other banks. With distance running from 1 to one less than the number of banks, the forward candidate is the source bank plus distance, modulo the number of banks, and the backward candidate is the source bank plus the number of banks minus distance, again modulo the number of banks. For each candidate I look for the first slot that is not empty, and a bank without one is passed over. The loop never returns to the source bank.

Take three banks, with the source preset at bank 2, slot 5. Bank 0 has its first filled slot at 3, and bank 1 has no filled slot. Today a Shift-click on the next arrow calls performPresetLoadOfAdjacent_ (true), which looks for the neighbouring preset and probably lands on slot 6 of bank 2 if that slot is filled. With the jump, distance 1 gives (2 + 1) % 3, which is 0, so bank 0, slot 3 is loaded.

The previous arrow on the same data shows the skipping. Distance 1 gives (2 + 3 - 1) % 3, which is bank 1, and that bank is empty. Distance 2 gives (2 + 3 - 2) % 3, which is bank 0, so slot 3 is loaded again. A plain click on either arrow still calls performPresetLoadOfAdjacent_ with the same argument as today.

The jump needs the same starting point as normal stepping: the place of the preset whose id the current setup carries. That lookup exists twice today, once in performPresetLoadOfAdjacent_ for simple mode and once in loadAdjacentAcrossBanks. A third copy in buttonClicked would be one too many, so I put the lookup into findSourcePlace, which returns a small PresetPlace holding a bank and a slot, both -1 when there is no place. All three callers then agree on what counts as a missing source preset.

Simple mode must keep its special rule that the id only counts when it is found in bank 0. With the shared lookup this becomes a check that source.bank is 0, and otherwise currentSlot is -1 as before. An id found at bank 0, slot 7 still gives 7. An id found in bank 1, an empty id and an unknown id all still give -1, and the name is passed to getAdjacentSlot unchanged.

In loadAdjacentAcrossBanks the early returns collapse into one test of isValid. A missing core, setup or database, an empty id and an id that findPresetById does not know all lead to the same early return as today. The local variables bank and slot remain, because the traversal that follows works with them. When the place is valid, userPresets cannot be null, so using it afterwards is as safe as it is now.

The new branch ends in performPresetLoad_, as ordinary stepping does, so the question about unsaved changes and the load error message should apply to a jump without further work. Both of those run modal loops during which the toolbar can be deleted. The branch therefore touches no member after that call. When findPlaceInAdjacentBank returns no place, performPresetLoad_ is not called at all, so the user is not asked about a load that cannot happen.

A modifier gesture is hard to discover, so in banks mode the two arrows get a tooltip naming both the single step and the Shift-click. The toolbar is told its mode by the editor's options, and the constructor already asks isBanksMode when it sets up SAVE AS, so this is a safe moment to choose the text. In simple mode the gesture does nothing extra, so I set no tooltip there instead of describing something that does not work. The overview comment at the top also needs a sentence, because it describes only the two existing ways of finding a target.

Tests should pin down the search more than the key handling: forward and backward from a middle bank, wrapping at both ends, an empty bank in between, and a target bank whose slot 0 is empty. A database with one bank and a source id that is no longer there should both load nothing. It is also worth checking that performPresetLoadOfAdjacent_ still moves by a single preset while Shift is held, and that a Shift-click in simple mode behaves like a plain one. Whether a test can set the current modifiers directly still has to be checked.

@@ -3,7 +3,8 @@
  * dialogs that loading and naming rely on. The constructor pairs widgets with looks and with
  * carers that are given the core, and the destructor undoes those ties in a set order. Clicks on
  * the preset and save buttons arrive in buttonClicked; stepping finds a target slot, through the
- * index map in simple mode or by walking the banks otherwise, and both ways end in
+ * index map in simple mode or by walking the banks otherwise. In banks mode a Shift-click on an
+ * arrow goes to the first preset of a neighbouring bank instead. Every way ends in
  * performPresetLoad_. Preset database callbacks keep the index map current. Modal loops can
  * outlive the toolbar, so code that runs after one checks a safe pointer before it touches a
  * member.
@@ -111,6 +112,74 @@
         look.setIcon (icon, juce::PathStrokeType (iconStrokeWidth), iconArea, placement);
     }
 
+    // Where a preset lies in the user database. The default value stands for no place at all.
+    struct PresetPlace
+    {
+        int bank = -1;
+        int slot = -1;
+
+        bool isValid() const noexcept { return bank >= 0 && slot >= 0; }
+    };
+
+    // The place of the preset the current state came from, found by its id alone. There is none
+    // without a setup or a database, for a state without an id, and for a preset that is no longer
+    // in the database.
+    PresetPlace findSourcePlace (QorsCore* core, const zt::PresetManager* presets)
+    {
+        const auto* setup = core != nullptr ? core->getCurrentSetup() : nullptr;
+
+        if (setup == nullptr || presets == nullptr)
+            return {};
+
+        const auto& id = setup->getSourcePresetId();
+        PresetPlace place;
+
+        if (id.isEmpty() || ! presets->findPresetById (id.getLargeIntValue(), place.bank, place.slot))
+            return {};
+
+        return place;
+    }
+
+    // The first slot of the bank that holds a preset, or -1 when the bank has none.
+    int findFirstFilledSlot (const zt::PresetManager& presets, int bank)
+    {
+        const auto numPresets = presets.getNumPresets (bank);
+
+        for (int slot = 0; slot < numPresets; ++slot)
+            if (! presets.isPresetEmpty (bank, slot))
+                return slot;
+
+        return -1;
+    }
+
+    // The first preset of the nearest other bank that has one, wrapping round at both ends of the
+    // bank list. Both directions go to the start of the bank, since the user is choosing a bank
+    // and not a preset. The bank it starts from is never a candidate, so with no preset in any
+    // other bank the result is no place.
+    PresetPlace findPlaceInAdjacentBank (const zt::PresetManager& presets, int fromBank, bool forward)
+    {
+        const auto numBanks = presets.getNumBanks();
+
+        for (int distance = 1; distance < numBanks; ++distance)
+        {
+            // Adding numBanks before going back keeps the left side of the modulo positive.
+            const auto bank = (forward ? fromBank + distance : fromBank + numBanks - distance) % numBanks;
+            const auto slot = findFirstFilledSlot (presets, bank);
+
+            if (slot >= 0)
+                return { bank, slot };
+        }
+
+        return {};
+    }
+
+    // Reads the keys as they stand now, because a button listener is given no mouse event. Shift
+    // alone counts, as some window managers take Alt-clicks for themselves.
+    bool isBankJumpWanted()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
     // Null when the resources do not exist, so callers have to do without the repository's
     // typefaces in that case.
     zt::StuffRepository* getRepository()
@@ -171,6 +240,13 @@
         button->setLookAndFeel (look);
         button->addListener (this);
         addAndMakeVisible (*button);
+    }
+
+    // The Shift-click works in banks mode only, so simple mode gets no hint about it.
+    if (isBanksMode())
+    {
+        loadPreviousPresetButton.setTooltip ("Previous preset\nShift-click: first preset of the previous bank");
+        loadNextPresetButton.setTooltip ("Next preset\nShift-click: first preset of the next bank");
     }
 
     saveLookAndFeel.setTextHeightRatio (toolbarTextHeightRatio);
@@ -392,13 +468,26 @@
     {
         performPresetSave_();
     }
-    else if (button == &loadNextPresetButton)
-    {
-        performPresetLoadOfAdjacent_ (true);
-    }
-    else if (button == &loadPreviousPresetButton)
-    {
-        performPresetLoadOfAdjacent_ (false);
+    else if (button == &loadNextPresetButton || button == &loadPreviousPresetButton)
+    {
+        const auto forward = button == &loadNextPresetButton;
+
+        if (! (isBanksMode() && isBankJumpWanted()))
+        {
+            performPresetLoadOfAdjacent_ (forward);
+            return;
+        }
+
+        const auto source = findSourcePlace (getCore(), userPresets);
+
+        // As in single steps, a state without a place in the database has nowhere to start from.
+        if (! source.isValid())
+            return;
+
+        // The load can run modal loops that outlive the toolbar, so it has to stay the last thing
+        // done here.
+        if (const auto target = findPlaceInAdjacentBank (*userPresets, source.bank, forward); target.isValid())
+            performPresetLoad_ (target.bank, target.slot);
     }
 }
 
@@ -439,6 +528,8 @@
 }
 
 //==============================================================================
+// Always steps by a single preset, whatever keys are held. The jump to another bank is decided in
+// buttonClicked, because this function can also be called without a click.
 void QorsToolbar::performPresetLoadOfAdjacent_ (bool forward)
 {
     if (isBanksMode())
@@ -454,14 +545,12 @@
         return;
 
     // The preset the state came from, by its id, tells apart names that differ only in case.
-    int currentSlot = -1;
-    const auto& id = setup->getSourcePresetId();
+    const auto source = findSourcePlace (core, userPresets);
 
     // The id counts only when it is found in bank 0, since the map covers no other bank. Otherwise
-    // currentSlot stays -1, and the source preset's name is what remains to place the state in the
+    // currentSlot is -1, and the source preset's name is what remains to place the state in the
     // order.
-    if (int bank = -1, slot = -1; id.isNotEmpty() && userPresets->findPresetById (id.getLargeIntValue(), bank, slot) && bank == 0)
-        currentSlot = slot;
+    const auto currentSlot = source.bank == 0 ? source.slot : -1;
 
     const auto target = presetIndexMap.getAdjacentSlot (setup->getSourcePresetName(), currentSlot, forward);
 
@@ -476,16 +565,13 @@
 // mode can still go by the name.
 void QorsToolbar::loadAdjacentAcrossBanks (bool forward)
 {
-    auto* core = getCore();
-    auto* setup = core != nullptr ? core->getCurrentSetup() : nullptr;
-
-    if (setup == nullptr || userPresets == nullptr || setup->getSourcePresetId().isEmpty())
+    const auto source = findSourcePlace (getCore(), userPresets);
+
+    // A valid place also means that there is a database to walk through.
+    if (! source.isValid())
         return;
 
-    int bank = -1, slot = -1;
-
-    if (! userPresets->findPresetById (setup->getSourcePresetId().getLargeIntValue(), bank, slot))
-        return;
+    int bank = source.bank, slot = source.slot;
 
     auto* presets = userPresets;
     // The inner range is the slots of a given bank and the outer one the banks. The traverser
